When a call names an operation that does not exist, the refusal only repeats the name that was given. Someone who types a name by hand, or slips on its case or a letter, has to go through the whole list to find the mistake. When registered names are close to the given one, the refusal should offer them, and otherwise read as it does today. A wrong name should also be reported when the argument text is malformed, because today the caller hears about the arguments first. Nothing may run under a guessed name.

Today an unknown name ends in one place. The form of call() that takes a json::Value looks the name up in ops_, and when it finds nothing it fails with kInvalidArgument and "unknown operation " followed by the quoted name. That is correct but gives the caller no help, although the table holds every valid name at that moment. The command-line program passes argv[1] straight to call(), so people do type these names by hand.

There is a second, smaller problem in the text form of call(). It parses argsJson before anything looks at the name. If the name is wrong and the arguments are not valid JSON, the caller is told "malformed arguments", repairs them, and only then learns that the operation never existed. The name should be judged first, because arguments have no meaning without an operation to take them.

The lookup itself has to stay exact. Resolving a near miss to the nearest operation would be convenient, but these operations remove add-ons, change settings and cancel syncs, so running a guess could do real harm. I therefore leave find() as strict as it is and say so in a comment above it. The closeness is used only to build the text of the refusal, and the error keeps its kInvalidArgument kind.

For closeness I want a measure that matches typing mistakes. Comparing without regard to case would catch "fetchnews" but not a missing letter, and a prefix match would miss a slip near the start of the name. An edit distance that ignores ASCII case covers both. I also count two swapped neighbours as a single slip, because that is a very common typing error and the plain distance would charge two for it. slipsBetween() does this with three rows of the usual table, since a swap has to look two rows back.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the given name, and never more than two. A name of three characters or fewer therefore gets a suggestion only when it differs in case alone, and an empty name gets none, provided that no operation is registered under an empty name.

Take "CancelSnyc" as an example, where CancelSync is a registered operation. The present lines answer unknown operation "CancelSnyc" and stop there. With the new lines the limit is two, because ten characters divided by four gives two, and the swapped letters count as one slip. The text becomes unknown operation "CancelSnyc", did you mean "CancelSync"? This assumes that no other registered name is just as near, which is very probably so.

Now take "Nope". Its four characters allow one slip, and I expect no registered name to be that close, so the text stays exactly unknown operation "Nope". This case matters for compatibility, because a caller or test that compares the plain refusal for a clearly foreign name must keep getting the same words. With "fetchnews" the distance to FetchNews is zero because case is ignored, so the suggestion appears although the exact lookup failed.

Two names can be equally near, for instance when they differ from each other in one letter and the caller left that letter out. Picking the first one would present a guess as if it were certain. closestNames() therefore keeps every name at the smallest distance, and unknownOperation() joins them with " or ". When a nearer name turns up later in the loop, the names collected so far are dropped and the limit shrinks to the new distance, so a worse match can never stand beside a better one.

The given name can come from a page, so its length is not in my hands. The distance costs the product of both lengths, and I do not want to pay that for an absurdly long name. Two names cannot be closer than the difference of their lengths, so closestNames() skips a name when that difference already exceeds the limit. For a very long input every registered name is skipped before any table is built. The work also happens only on the refusal path, so a valid call pays nothing for the suggestions.

In the text form I check the name with find() before json::parse runs. A registered name goes on exactly as before, including the rule that empty text counts as an empty list. An unregistered name fails there with the same text that the other form gives, because both use unknownOperation(). The other form still needs its own check, since the shells hand it arguments that are already parsed. A valid call through the text form therefore looks its name up twice, which is a cheap map lookup.

The caller-visible differences are therefore two. The refusal of an unknown name may end in a suggestion, and an unknown name with malformed argument text is now refused for the name. Both cases carried kInvalidArgument before and still do, so code that decides on the kind of the error sees no change. The comment at the top of the file says that the text form parses its arguments and passes them on, which would no longer be the whole story, so it has to mention the name check and the suggestion.

I keep the helpers as free functions in the unnamed namespace beside argName(). They need only the given name and the list that names() returns, not the table itself, so the class declaration does not have to change. The new headers are numeric, for std::iota, which fills the first row of the distance table, and utility, for std::swap, which moves the rows along.

A test should pin down a swapped pair, a name that is wrong only in case, and a foreign name whose text has no suggestion. It should also register StartScan and StartScap, call "StartSca", and expect both names joined by " or " in sorted order. Another case should pass an unknown name with broken JSON and expect the unknown-operation text, while a known name with the same JSON still reports malformed arguments. Finally, a handler that records its calls should show that a near miss runs nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks a call's name and JSON arguments, then runs the handler registered for it. The
- * constructor fills the table through one function per area. The text form of call() parses its
- * arguments and passes them to the other form, which checks their shape, waits for start-up,
- * checks realm ids and runs the handler within a CallRecord.
+ * constructor fills the table through one function per area. The text form of call() checks the
+ * name, parses its arguments and passes them to the other form, which checks the name and the
+ * arguments' shape, waits for start-up, checks realm ids and runs the handler within a
+ * CallRecord. The refusal of an unknown name offers the registered names closest to it.
  */
 #include "app/operations.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/activity.h"
 #include "core/error/kind.h"
@@ -48,6 +51,68 @@
 
 namespace {
 
+// A name is offered for a misspelt one when they are at most this many slips apart...
+constexpr size_t kMaxSlips = 2;
+// ...and the misspelt one has at least this many characters for each slip: in a short name two
+// slips leave too little to recognise.
+constexpr size_t kCharsPerSlip = 4;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between `a` and `b`, ignoring ASCII case. A character left out,
+// added or replaced is one slip, and so are two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] is the distance between the first i characters of
+  // `a` and the first j of `b`. A swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) { return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips from `op`, in the order given: several when they are equally
+// near, none when all are too far.
+std::vector<std::string> closestNames(std::string_view op, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  size_t best = std::min(kMaxSlips, op.size() / kCharsPerSlip);
+  for (const auto& name : names) {
+    // The lengths alone rule most names out, so an overlong `op` costs nothing here.
+    const size_t apart = name.size() > op.size() ? name.size() - op.size() : op.size() - name.size();
+    if (apart > best) continue;
+    const size_t slips = slipsBetween(op, name);
+    if (slips > best) continue;
+    if (slips < best) out.clear();
+    best = slips;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The text that refuses `op`: unknown operation "GetServer", did you mean "GetServers"?
+std::string unknownOperation(std::string_view op, const std::vector<std::string>& names) {
+  std::string text = "unknown operation " + quote(op);
+  const auto meant = closestNames(op, names);
+  std::string_view lead = ", did you mean ";
+  for (const auto& name : meant) {
+    text += lead;
+    text += quote(name);
+    lead = " or ";
+  }
+  if (!meant.empty()) text += "?";
+  return text;
+}
+
 const char* argName(Arg a) {
   switch (a) {
     case Arg::text:
@@ -74,12 +139,15 @@
 
 }  // namespace
 
+// Exact names only: a near miss is offered in the text of a refusal, never run.
 const Operation* OperationTable::find(std::string_view name) const {
   auto it = ops_.find(name);
   return it == ops_.end() ? nullptr : &it->second;
 }
 
 Result<std::string> OperationTable::call(std::string_view op, std::string_view argsJson) {
+  // The name comes first: what is wrong with the arguments of no operation helps nobody.
+  if (!find(op)) return failKind(kInvalidArgument, unknownOperation(op, names()));
   // Empty text counts as an empty list, so an operation without arguments can be called with none.
   auto parsed = json::parse(argsJson.empty() ? std::string_view("[]") : argsJson);
   if (!parsed)
@@ -89,9 +157,9 @@
 }
 
 Result<std::string> OperationTable::call(std::string_view op, const json::Value& args) {
-  auto it = ops_.find(op);
-  if (it == ops_.end()) return failKind(kInvalidArgument, "unknown operation " + quote(op));
-  const Operation& o = it->second;
+  const Operation* found = find(op);
+  if (!found) return failKind(kInvalidArgument, unknownOperation(op, names()));
+  const Operation& o = *found;
   if (!args.isArray()) return failKind(kInvalidArgument, std::string(op) + ": arguments must be a JSON array");
   if (args.items().size() != o.args.size()) {
     return failKind(kInvalidArgument, std::string(op) + ": expected " + std::to_string(o.args.size()) + " argument" +
